The keyboard tests check held keys one code at a time, so a stray code that goes down alongside the expected one passes unseen. The plain Shift code is tried only with the right Shift, never with the left or with both sides held. The test on buttons and keys being independent presses no key, and the one on switching scripted input on holds no mouse button. The tests should pin down exactly which codes are held in these situations, including each mouse button alone and together, and a failure should show the codes involved.

The held-state tests here all ask the same narrow question: is bit 0x8000 of `GetAsyncKeyState` set for this one code? That answers whether the expected key is down, but it says nothing about the other codes. In the Shift test, after `VK_RSHIFT` is pressed, three codes are looked at: `VK_SHIFT`, `VK_RSHIFT` and `VK_LSHIFT`. If the press also marked some unrelated code as held, the test would still pass.

Some of the scenarios are also thinner than the test names suggest. The Shift test claims that the plain code is down while either side is, yet it presses and releases only the right side. `ButtonsAndKeysAreIndependentAndOddCodesAreNeverDown` holds the middle button and checks that the left one is up, but it presses no key at all, so the independence of buttons and keys is not really exercised. `TurningScriptedInputOnStartsWithNothingHeld` holds only `'W'` before the reset, although its name speaks of nothing being held, and `input_seams.h` promises that no key or button is down afterwards.

What I want is a way to ask for the whole held state at once. A small helper, `HeldCodes`, goes through the codes from 0 to 255, collects those that `GetAsyncKeyState` reports with bit 0x8000, and returns them as a `std::set<int>`. A test can then state the exact set it expects. A missing code and an extra code both make the comparison fail, and GoogleTest prints the contents of both sets, which tells more than a bare false condition does.

The alternative is to write more single-code checks in the existing manner. That would cover the left Shift and the other buttons, but each scenario would need a line for every code that must stay up, and nobody writes out 256 of them. A set also suits this better than a vector: the expected codes can be listed in any order, so the tests do not depend on the numeric order of the virtual-key constants.

The Shift sequence that matters most is an overlap. I press the left side, then the right, release the left and finally release the right. The expected sets are `VK_SHIFT` with `VK_LSHIFT`, then all three codes, then `VK_SHIFT` with `VK_RSHIFT`, then nothing. Suppose the plain code were cleared as soon as any side went up. The present test would not notice, because its only release happens when the right side is the only one down, and `VK_SHIFT` is expected to be up at that point anyway. In the new sequence, the set after the first release would contain only `VK_RSHIFT`, and the comparison would fail.

For buttons and keys, I keep the middle button held through the existing checks and then press `'A'`. The held set should be `VK_MBUTTON` and `'A'`. Releasing the button should leave only `'A'`, and releasing the key should leave the set empty. Today the same test ends with the middle button still down and no key ever pressed, so a button release that also dropped keys would go unseen. The checks for the codes 0, -3 and 9999 stay where they are, before the key press, so they run under the same conditions as now.

The three mouse buttons deserve a test of their own, because `VK_RBUTTON` is not tried in the buttons test and `VK_LBUTTON` is only checked for being up. A loop presses and releases each button and expects exactly that one code in between and an empty set afterwards. Then all three go down together, and releasing the left one must leave the right and middle ones held. The second half matters because a single shared flag for all buttons could still look right when only one of them is used at a time.

For the reset, I hold `'W'`, the left Shift and the right button before switching scripted input on again. The set beforehand should be `'W'`, `VK_SHIFT`, `VK_LSHIFT` and `VK_RBUTTON`, and afterwards it should be empty. Checking the set before the reset matters: without it, an empty set afterwards could simply mean that nothing had been pressed in the first place. The direct check on `'W'` remains beside the new one, and so do the checks on the cursor.

The out-of-range codes do not belong in the helper. It covers only the 256 codes that a keyboard state array has room for, and the explicit checks on -3 and 9999 still handle what lies outside that range. Code 0 is inside the loop, which is harmless: the existing check already expects it to be up, so it should not appear in any set.

There is little else to adjust. The file needs `<set>`, and the fixture comment says that switching scripted input on drops held keys; since the last test now shows the same for mouse buttons, the comment should say so too. That property is also what lets the new tests start from an empty set and lets the button test finish with two buttons still held.

All of the expectations rest on behaviour that the tests or `input_seams.h` already state: the plain Shift code follows either side, `ScriptKey` changes the key state at once, and scripted input starts with no key or button down. I leave `GetKeyState` out of the new checks, because it reports the message-time state, and exactly when a scripted press reaches that state still has to be checked. The existing single-code checks all stay, so nothing that is verified today is lost.

@@ -1,5 +1,7 @@
 // Key state and the keyboard layout's virtual-key and scan-code tables.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/input_seams.h"
 #include "platform/win32.h"
@@ -7,7 +9,8 @@
 namespace {
 
 // Scripted input is switched on both before and after each test. As the last test shows, switching
-// it on drops held keys and resets the cursor, so no test inherits another's state.
+// it on drops held keys and mouse buttons and resets the cursor, so no test inherits another's
+// state.
 class KeyboardTest : public testing::Test {
  protected:
   void SetUp() override { platform::UseScriptedInput(true); }
@@ -20,6 +23,16 @@
   HKL layout = GetKeyboardLayout(0);
   return MapVirtualKeyExA(MapVirtualKeyExA(virtualKey, MAPVK_VK_TO_VSC, layout), MAPVK_VSC_TO_VK,
                           layout);
+}
+
+// The codes from 0 to 255 that GetAsyncKeyState reports as held, mouse buttons included. Comparing
+// the whole set also catches a code that is down when it should not be.
+std::set<int> HeldCodes() {
+  std::set<int> held;
+  for (int code = 0; code < 256; ++code) {
+    if (GetAsyncKeyState(code) & 0x8000) held.insert(code);
+  }
+  return held;
 }
 
 // Escape is 0x01 and A is 0x1E, for example. Virtual key 0xFF has no scan code and scan code 0x7F
@@ -57,8 +70,21 @@
   EXPECT_TRUE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
   EXPECT_TRUE(GetAsyncKeyState(VK_RSHIFT) & 0x8000);
   EXPECT_FALSE(GetAsyncKeyState(VK_LSHIFT) & 0x8000);
+  EXPECT_EQ(HeldCodes(), (std::set<int>{VK_SHIFT, VK_RSHIFT}));
   platform::ScriptKey(VK_RSHIFT, false);
   EXPECT_FALSE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
+}
+
+// With both sides held, releasing one leaves the plain code down for the sake of the other.
+TEST_F(KeyboardTest, ThePlainShiftCodeStaysDownUntilBothSidesAreReleased) {
+  platform::ScriptKey(VK_LSHIFT, true);
+  EXPECT_EQ(HeldCodes(), (std::set<int>{VK_SHIFT, VK_LSHIFT}));
+  platform::ScriptKey(VK_RSHIFT, true);
+  EXPECT_EQ(HeldCodes(), (std::set<int>{VK_SHIFT, VK_LSHIFT, VK_RSHIFT}));
+  platform::ScriptKey(VK_LSHIFT, false);
+  EXPECT_EQ(HeldCodes(), (std::set<int>{VK_SHIFT, VK_RSHIFT}));
+  platform::ScriptKey(VK_RSHIFT, false);
+  EXPECT_EQ(HeldCodes(), std::set<int>{});
 }
 
 // Mouse buttons are held apart from keys. Codes outside the table, such as 0, -3 and 9999, report
@@ -67,9 +93,31 @@
   platform::ScriptMouseButton(VK_MBUTTON, true);
   EXPECT_TRUE(GetAsyncKeyState(VK_MBUTTON) & 0x8000);
   EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+  EXPECT_EQ(HeldCodes(), std::set<int>{VK_MBUTTON});
   EXPECT_FALSE(GetAsyncKeyState(0) & 0x8000);
   EXPECT_FALSE(GetAsyncKeyState(-3) & 0x8000);
   EXPECT_FALSE(GetAsyncKeyState(9999) & 0x8000);
+  platform::ScriptKey('A', true);
+  EXPECT_EQ(HeldCodes(), (std::set<int>{VK_MBUTTON, 'A'}));
+  platform::ScriptMouseButton(VK_MBUTTON, false);
+  EXPECT_EQ(HeldCodes(), std::set<int>{'A'});
+  platform::ScriptKey('A', false);
+  EXPECT_EQ(HeldCodes(), std::set<int>{});
+}
+
+// Each button sets its own code alone, and releasing one leaves the others held.
+TEST_F(KeyboardTest, EachMouseButtonIsPressedAndReleasedOnItsOwn) {
+  const std::set<int> buttons = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+  for (int button : buttons) {
+    platform::ScriptMouseButton(button, true);
+    EXPECT_EQ(HeldCodes(), std::set<int>{button});
+    platform::ScriptMouseButton(button, false);
+    EXPECT_EQ(HeldCodes(), std::set<int>{});
+  }
+  for (int button : buttons) platform::ScriptMouseButton(button, true);
+  EXPECT_EQ(HeldCodes(), buttons);
+  platform::ScriptMouseButton(VK_LBUTTON, false);
+  EXPECT_EQ(HeldCodes(), (std::set<int>{VK_RBUTTON, VK_MBUTTON}));
 }
 
 // GetKeyState returns 1 for a toggled key with only the low bit set, and a negative value while
@@ -89,10 +137,14 @@
 
 TEST_F(KeyboardTest, TurningScriptedInputOnStartsWithNothingHeld) {
   platform::ScriptKey('W', true);
+  platform::ScriptKey(VK_LSHIFT, true);
+  platform::ScriptMouseButton(VK_RBUTTON, true);
+  EXPECT_EQ(HeldCodes(), (std::set<int>{'W', VK_SHIFT, VK_LSHIFT, VK_RBUTTON}));
   // The cursor goes to (40, 50) here, and switching input on again puts it back at (0, 0).
   platform::ScriptCursor(40, 50);
   platform::UseScriptedInput(true);
   EXPECT_FALSE(GetAsyncKeyState('W') & 0x8000);
+  EXPECT_EQ(HeldCodes(), std::set<int>{});
   POINT cursor;
   GetCursorPos(&cursor);
   EXPECT_EQ(cursor.x, 0);
